Running `phone backup-menu` into a DIR that already holds an earlier backup can destroy that backup. If one of the new files cannot get its name in DIR, the command deletes the new files it has already placed, but the earlier ones they replaced are gone too. A failed run should leave the earlier backup files under their names with their old contents. If one cannot be put back, it should stay on disk and the error should say where. An interruption during the replacement must not erase the earlier files either. Successful runs should behave as they do today.

The problem sits in the loop of `RunBackupMenu` that turns working copies into backups. It calls `std::filesystem::rename(copy, target, error)`, and on the platforms this tool runs on, that call silently replaces a file already at `target`. After a failure, the loop over `written` removes every target placed so far. That cleanup is right for a new DIR, but not for a DIR that held a backup before.

Take a DIR with earlier files A1 and A2 under the first two backup names, and a folder under the third. The phone gives all three files, so the copies are B1, B2 and B3. Today B1 replaces A1, B2 replaces A2, and the third rename fails because the target is a directory. The cleanup then removes B1 and B2. The user is left with the folder and neither backup, although the command only reported that it could not create one file.

With the new code, the same run moves A1 aside and places B1, then moves A2 aside and places B2, and fails on the third name as before. The rollback removes B1 and B2 and renames A1 and A2 back. DIR ends as it began, and the error text is still what `FileError("create", target, ...)` gives for that target and that error number.

A backup is worth most when something has gone wrong with the phone, so losing the old one while failing to make a new one is the worst outcome this command can have. Checking all the targets before the first rename would catch the folder case, but not a rename that fails for some other reason, and the state could change between the check and the rename. I want a rollback that works whatever the cause.

The staging folder is the natural place for the earlier files. It lies inside DIR, so moving a file there and back is normally a rename within one file system, which copies no data and keeps the file's permissions and times. Copying the earlier files would need extra space and would lose some of that. Hard links would keep the old name filled until the replacement, but some file systems, such as those on many memory sticks, do not support them, and backups there would start to fail.

Each file set aside gets its backup name plus `.previous`. The suffix separates it from the working copies in the same folder even where the file system ignores case. It also makes the file recognisable to a user who has to recover it by hand.

The staging folder brings a danger of its own, because its destructor calls `remove_all` and its path is registered for removal on SIGINT and SIGTERM. Once an earlier backup is in there, either of those would delete the only copy. `KeepFiles(true)` therefore comes before the first move: it makes the destructor leave the folder alone and takes the path out of the registry. `KeepFiles(false)` reverses both, and it returns early when the state already matches, so the path is not registered twice.

The destructor still calls `ForgetTemporaryPath` after it removes the folder, as it does now. When the folder is kept, the path has already been forgotten, so the early return there leaves nothing registered. The comment in the constructor that says the path stays registered for as long as the folder exists stops being true, so it has to change along with the opening comment of the file.

A signal in the middle of the replacement does not trigger a rollback. It can leave some new backups in place and the earlier ones in the `.menuforge-backup-` folder, but the earlier files survive, whereas today they are overwritten. When DIR has no earlier file to move, `KeepFiles(true)` is not called and an interrupted first backup cleans up its staging folder as before.

Directories need care. If `Replace` moved whatever it found at the target, a user's folder would go into the staging folder, the run would succeed, and the folder would then be deleted. So `Replace` asks `symlink_status` and leaves a directory where it is, and the following rename fails as it does today. A symbolic link is judged as a link, so it is moved and returned as a link, without touching the file it names.

`Replace` keeps two records because the rollback has two duties. `written_` gets a target only after its new file is in place, so the rollback does not remove something this run did not put there, such as that user folder. `previous_` gets an entry as soon as an earlier file has been moved, so a failure between the two renames still puts that file back even though its replacement never arrived.

The rename back can fail as well, if only rarely. In that case `RollBack` returns false and leaves the staging folder kept, and `RunBackupMenu` adds a sentence with the folder's path to the original error. I prefer one longer message to a second one, because `CommandFailure` ends the command with a single error line. An unexpected exception during the replacement also leaves the folder in place, which is the safe side.

On success, `Commit` lets the staging folder go, and the earlier files are removed with it. The paths are still printed only after every rename has gone through, in the same order, now from `replacement.written()`. A working copy that does not exist is still skipped by the `continue`, so an existing file under that name is not touched. `staging` can no longer be const, since the replacement changes whether it is kept.

A test should put known contents under the first two backup names and a folder under the third, run the command against a simulated phone that has all three files, and expect the failure status, the old contents and no staging folder left. Without earlier files, the same failure should leave neither of the first two names behind. A successful run over an earlier backup should leave the new contents and again no staging folder.

@@ -1,9 +1,11 @@
 /*
  * Implements phone backup-menu. It creates DIR if needed and reads the phone's menu file and both
  * J2MEST files into a private staging folder inside DIR. Only when that read was complete does it
- * rename each copy that exists to its backup name in DIR. The two folder classes clean up in their
- * destructors: the staging folder is removed once it was made, and a DIR this run created is
- * removed unless Keep was called. A failed rename deletes the backups already moved.
+ * rename each copy that exists to its backup name in DIR, after moving a backup an earlier run left
+ * under that name into the staging folder. A failed rename deletes the new backups already moved
+ * and puts the earlier ones back. The two folder classes clean up in their destructors: the staging
+ * folder is removed unless it holds earlier backups that are still needed, and a DIR this run
+ * created is removed unless Keep was called.
  */
 #include <stdlib.h>
 
@@ -24,6 +26,10 @@
 // mkdtemp replaces the trailing XXXXXX with unique characters, so concurrent runs into the same
 // DIR get distinct folders.
 constexpr char kStagingPattern[] = ".menuforge-backup-XXXXXX";
+// Follows the backup name of an earlier backup while it waits in the staging folder.
+constexpr char kPreviousSuffix[] = ".previous";
+// Follows the error text; the path of the staging folder comes after it.
+constexpr char kEarlierBackupLeft[] = ". The earlier backup could not be put back and is in ";
 constexpr char kIncompleteBackup[] =
     "no backup was written: not every file the phone has could be copied";
 
@@ -39,7 +45,7 @@
 }};
 
 // A folder of its own inside DIR for the working copies, so that none of another run's copies
-// is touched; removed with the object.
+// is touched; removed with the object unless KeepFiles is on.
 class StagingFolder {
  public:
   explicit StagingFolder(const std::filesystem::path& parent) {
@@ -48,20 +54,31 @@
     // set.
     if (!::mkdtemp(pattern.data())) return;
     path_ = pattern;
-    // The path stays registered while the folder exists and is forgotten once the destructor has
-    // removed it.
+    // The path stays registered until the destructor has removed the folder, except while
+    // KeepFiles is on.
     RegisterTemporaryPath(path_);
   }
   ~StagingFolder() {
     std::error_code ignored;
-    if (path_.empty()) return;
+    if (path_.empty() || kept_) return;
     std::filesystem::remove_all(path_, ignored);
     ForgetTemporaryPath(path_);
   }
+  // While on, neither the destructor nor a signal removes the folder: it holds files of DIR that
+  // are nowhere else.
+  void KeepFiles(bool keep) {
+    if (keep == kept_) return;
+    kept_ = keep;
+    if (kept_)
+      ForgetTemporaryPath(path_);
+    else
+      RegisterTemporaryPath(path_);
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 // The folder the backup goes to; when this run made it and nothing was backed up, a failed run
@@ -89,13 +106,64 @@
   bool kept_ = false;
 };
 
+// Gives the working copies their backup names. The earlier backups they replace wait in the
+// staging folder until Commit lets them go or RollBack puts them back.
+class BackupReplacement {
+ public:
+  explicit BackupReplacement(StagingFolder& staging) : staging_(staging) {}
+
+  // Returns the error of the rename that failed, if one did; RollBack is then due.
+  [[nodiscard]] std::error_code Replace(const std::filesystem::path& copy,
+                                        const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A folder is no backup and stays where it is; the rename of the copy then fails.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::filesystem::path aside = staging_.path() / target.filename();
+      aside += kPreviousSuffix;
+      staging_.KeepFiles(true);
+      std::filesystem::rename(target, aside, error);
+      if (error) return error;
+      previous_.push_back({aside, target});
+    }
+    std::filesystem::rename(copy, target, error);
+    if (!error) written_.push_back(target);
+    return error;
+  }
+  // False when an earlier backup could not be put back; the staging folder then stays.
+  [[nodiscard]] bool RollBack() {
+    std::error_code error;
+    for (const std::filesystem::path& target : written_) std::filesystem::remove(target, error);
+    bool restored = true;
+    for (const MovedBackup& moved : previous_) {
+      std::filesystem::rename(moved.aside, moved.target, error);
+      if (error) restored = false;
+    }
+    if (restored) staging_.KeepFiles(false);
+    return restored;
+  }
+  // The new backups stand; the earlier ones go with the staging folder.
+  void Commit() { staging_.KeepFiles(false); }
+  const std::vector<std::filesystem::path>& written() const { return written_; }
+
+ private:
+  struct MovedBackup {
+    std::filesystem::path aside;
+    std::filesystem::path target;
+  };
+
+  StagingFolder& staging_;
+  std::vector<MovedBackup> previous_;
+  std::vector<std::filesystem::path> written_;
+};
+
 int RunBackupMenu(const ParsedArguments& arguments) {
   const std::filesystem::path folder = arguments.positional[0];
   std::error_code error;
   TargetFolder backupFolder(folder);
   // Declared after backupFolder, so it is destroyed first and the staging folder is gone before
   // TargetFolder tries to remove DIR.
-  const StagingFolder staging(folder);
+  StagingFolder staging(folder);
   if (staging.path().empty())
     throw CommandFailure(FileError("create", folder / kStagingPattern, errno));
 
@@ -111,23 +179,23 @@
   // From here on DIR is kept, even if a rename below fails.
   backupFolder.Keep();
 
-  std::vector<std::filesystem::path> written;
+  BackupReplacement replacement(staging);
   for (const BackupName& name : kBackupNames) {
     const std::filesystem::path copy = staging.path() / name.workFile;
     // A J2MEST file the phone lacks has no working copy and is skipped.
     if (!std::filesystem::exists(copy, error)) continue;
     const std::filesystem::path target = folder / name.backupFile;
-    std::filesystem::rename(copy, target, error);
-    if (error) {
-      // The error code is saved before the cleanup loop reuses error.
-      const int failed = error.value();
-      for (const std::filesystem::path& done : written) std::filesystem::remove(done, error);
-      throw CommandFailure(FileError("create", target, failed));
+    const std::error_code failed = replacement.Replace(copy, target);
+    if (failed) {
+      std::string text = FileError("create", target, failed.value());
+      if (!replacement.RollBack()) text += kEarlierBackupLeft + ('"' + staging.path().string() + '"');
+      throw CommandFailure(text);
     }
-    written.push_back(target);
-  }
+  }
+  replacement.Commit();
   // Paths are printed only after every rename has succeeded.
-  for (const std::filesystem::path& target : written) std::cout << target.string() << '\n';
+  for (const std::filesystem::path& target : replacement.written())
+    std::cout << target.string() << '\n';
   return kExitSuccess;
 }
 
